Reading a recognition reply costs far more memory than its result needs. The whole body is copied into a string and every value in it is built into a JSON document, yet only the error text, two LaTeX texts and the Wolfram text are used. A long reply with nested data therefore sits in memory several times over just to yield four short strings. Please make reading a reply keep only those texts and work from the received bytes directly. Recognised problems, error kinds and messages must come out as they do today, including for malformed replies.

`parseResponse` turns a non-empty body into a result in three steps. It copies the bytes with `sys::stringFromData`, it parses that copy into a `sys::JSONNode`, and it then asks `textMember` for "error", "latex_simplified", "latex_raw" and "wolfram". Nothing else in the document is looked at. The cost of the first two steps follows the size of the reply, while the useful output is four strings that are usually short.

The waste is worst for the replies that carry the most extra data. Each number, list and object that the service adds becomes a node or a heap allocation, and all of them stay alive until `parseResponse` returns. While parsing runs, the original body, its string copy and the growing tree exist together. After that, `textMember` copies each text out of the tree once more through `get<std::string>()`.

The JSON layer already has a way around this. `JSONDecoder::decode` checks whether a type satisfies `ReadsJSONText`, and if it does, the decoder hands the text to the type's own `readJSONText` and builds no document. The overload that takes `Data` also makes a `string_view` over the bytes, so the string copy disappears without a cast in this code. I therefore describe the reply as a type, `RecognitionReply`, with one string for each member that is used, and give it a `readJSONText`.

The smaller alternative is to keep the tree and pass `body` to the parser as a view. That saves one copy but still builds every node, which is the larger part of the cost. Another option is a callback filter on nlohmann's own parse function, which discards unwanted members as they complete. That would bypass `JSONDecoder` and its shape checks, and malformed text would then raise nlohmann's exception instead of the `DecodingError` that `parseResponse` catches. `JSONDecoder::read` is documented to apply the checks and errors of `parse`, so it is the safer base.

The reading itself is done by an event handler, `RecognitionReplyHandler`. It needs two pieces of state: how many containers are open, and which text, if any, the next value belongs to. A key seen while exactly one container is open can only be a member of a top-level object, because lists have no keys. A reply whose top level is a list, a number or a string therefore leaves all four texts empty, which matches the `is_object()` test in `textMember`.

The current rule for a member with the wrong type also has to survive: a "wolfram" that is a number or null counts as empty text. In the handler, every value other than a string drops the pending text pointer, so that text stays empty. Opening a list or an object drops it as well, and this matters because a string inside the list would otherwise be mistaken for the member's own value.

Take the body `{"error":["busy"],"latex_raw":"x+1"}`. Today the "error" node is an array, so `textMember` gives an empty string, and "x+1" goes to `fromRecognition` as the raw LaTeX. With the handler, the key "error" selects `reply_.error`, the opening of the list clears `member_`, and "busy" arrives with no member waiting and is skipped. Then "latex_raw" selects its text and receives "x+1". The arguments to `fromRecognition` are the same in both cases: empty, "x+1" and empty.

Repeated keys need more care. When nlohmann builds an object from text, a later value for the same key replaces the earlier one, so `{"error":"busy","error":null,"latex_raw":"x"}` currently has a null "error" and goes on to the LaTeX. A handler that only stored strings would keep "busy" and report a `service` failure. For that reason the key event clears the selected text before its value is read. With that, "busy" is stored, cleared by the second key and left empty by the null, and the result agrees with the tree.

Nested members with familiar names must not leak out either. In `{"data":{"error":"inner"},"latex_raw":"x"}` the inner "error" arrives while two containers are open, so the handler selects nothing for it. The tree version looks only at top-level members, so it ignores the inner text too.

Malformed text must still end as `notJSON`. The parser reports a syntax error through `parse_error`, and the handler passes that to `JSONDecoder::refuse`, as the decoder's header asks. It is important that this call throws, because `read` does not look at the answer of `sax_parse`, and returning false would silently turn a broken reply into a partly filled one. The declaration marks `refuse` as `[[noreturn]]`, and I expect it to throw the same `DecodingError` as `parse`, since the header promises the same errors for both.

A reply that breaks off late is the case to check here. For `{"error":"busy"` without its closing brace, the handler has already stored "busy" when the parser fails. The exception leaves `readJSONText` before its local `RecognitionReply` is returned, so the assignment in `parseResponse` never happens. The existing catch then answers with "The recognition service's reply is not JSON", exactly as it does now.

The order of decisions in `parseResponse` stays as it is. The empty body is tested first, then the JSON, then a non-empty error text, and then the LaTeX. `fromRecognition` takes `string_view` arguments, so the three fields can be passed directly. `textMember` has no purpose left once the fields exist, so its rules move into the comment on `RecognitionReply`. The opening comment of the source also gains a sentence about what is kept from a reply.

Because `parseResponse` is static and takes plain bytes, the tests and the reply fuzzer that call it need no changes. The signature and the result type are untouched, and a caller sees no difference beyond lower memory use. Strings are moved out of the parser's buffer, which nlohmann allows for its string event, so even a long LaTeX text is not copied on its way into the reply.

Tests should pin down the places where an event reader can drift from a tree: an "error" that is a list holding a string, a repeated "error" whose last value is null, an "error" nested inside another object, a top-level list of objects, and an object cut off after a complete "error" member. The first three should use a reply that also has LaTeX and expect an equation, the list should expect `noLatex`, and the truncated object should expect `notJSON`. By my reading all of these already hold with the document tree, so they can serve as a check on both ways of reading.

@@ -2,8 +2,10 @@
  * Turns photo bytes into a JSON POST and the reply into either an equation or a MathPixError. A
  * call to recognize fetches the provider settings, builds the request and hands it to the session;
  * the outcome then passes through resultOf, which sorts out transport and status failures, and
- * parseResponse, which reads the body. Failures travel as values through the same completion as a
- * recognised problem. Services made by the default constructor share one session.
+ * parseResponse, which reads the body. Of a reply only the texts the app uses are kept; the rest is
+ * checked and skipped as it is read, without a document tree. Failures travel as values through the
+ * same completion as a recognised problem. Services made by the default constructor share one
+ * session.
  */
 #include "Velmora/Solving/MathPixService.hpp"
 
@@ -15,6 +17,10 @@
 #include "system/foundation/JSONEncoder.hpp"
 #include "system/runtime/MainLoop.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,14 +40,101 @@
     }
 };
 
-// A missing member, a member that is not a string and a reply that is not an object all give empty
-// text, so callers need only test for empty.
-std::string textMember(const sys::JSONNode& reply, std::string_view key) {
-    if (!reply.is_object()) {
-        return {};
-    }
-    const auto found = reply.find(key);
-    return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The texts the app uses from a reply. A missing member, a member that is not a string and a reply
+// that is not an object all give empty text, so callers need only test for empty.
+struct RecognitionReply {
+    std::string error;
+    std::string latexSimplified;
+    std::string latexRaw;
+    std::string wolfram;
+
+    // Makes JSONDecoder read the reply event by event instead of through a document tree.
+    static RecognitionReply readJSONText(std::string_view text);
+};
+
+// Receives the values of a reply in text order and keeps the texts of RecognitionReply. The
+// function names are those of nlohmann's SAX interface.
+class RecognitionReplyHandler {
+public:
+    explicit RecognitionReplyHandler(RecognitionReply& reply)
+        : reply_(reply) {}
+
+    bool null() { return skipValue(); }
+    bool boolean(bool) { return skipValue(); }
+    bool number_integer(sys::JSONNode::number_integer_t) { return skipValue(); }
+    bool number_unsigned(sys::JSONNode::number_unsigned_t) { return skipValue(); }
+    bool number_float(sys::JSONNode::number_float_t, const std::string&) { return skipValue(); }
+    bool binary(sys::JSONNode::binary_t&) { return skipValue(); }
+
+    bool string(std::string& value) {
+        if (member_ != nullptr) {
+            *member_ = std::move(value);
+        }
+        return skipValue();
+    }
+
+    bool key(std::string& name) {
+        // Lists have no keys, so a key in the outermost container is a member of the reply itself.
+        if (openContainers_ == 1) {
+            member_ = textNamed(name);
+            // The last of several members with one name counts, even when it is not a string.
+            if (member_ != nullptr) {
+                member_->clear();
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) { return openContainer(); }
+    bool end_object() { return closeContainer(); }
+    bool start_array(std::size_t) { return openContainer(); }
+    bool end_array() { return closeContainer(); }
+
+    // JSONDecoder::read does not report a false answer, so the error has to be thrown here.
+    bool parse_error(std::size_t, const std::string&, const sys::JSONNode::exception& error) {
+        sys::JSONDecoder::refuse(error);
+    }
+
+private:
+    std::string* textNamed(std::string_view name) {
+        if (name == "error") {
+            return &reply_.error;
+        }
+        if (name == "latex_simplified") {
+            return &reply_.latexSimplified;
+        }
+        if (name == "latex_raw") {
+            return &reply_.latexRaw;
+        }
+        return name == "wolfram" ? &reply_.wolfram : nullptr;
+    }
+
+    bool skipValue() {
+        member_ = nullptr;
+        return true;
+    }
+
+    // A container is no text, and the strings inside it do not belong to the member either.
+    bool openContainer() {
+        ++openContainers_;
+        return skipValue();
+    }
+
+    bool closeContainer() {
+        --openContainers_;
+        return true;
+    }
+
+    RecognitionReply& reply_;
+    std::string* member_ = nullptr; // the text the next value belongs to, if any
+    std::size_t openContainers_ = 0;
+};
+
+RecognitionReply RecognitionReply::readJSONText(std::string_view text) {
+    RecognitionReply reply;
+    RecognitionReplyHandler handler(reply);
+    sys::JSONDecoder::read(text, handler);
+    return reply;
 }
 
 MathPixService::Result resultOf(const sys::net::DataTaskResult& result) {
@@ -97,21 +190,20 @@
     if (body.empty()) {
         return MathPixError(MathPixError::Kind::noResponseData, "no response data");
     }
-    sys::JSONNode reply;
+    RecognitionReply reply;
     try {
-        reply = sys::JSONDecoder::parse(sys::stringFromData(body));
+        reply = sys::JSONDecoder().decode<RecognitionReply>(body);
     } catch (const sys::DecodingError&) {
         return MathPixError(MathPixError::Kind::notJSON,
                             "The recognition service's reply is not JSON");
     }
     // Checked before the LaTeX, so a reply with both a non-empty "error" and LaTeX counts as a
     // failure.
-    if (auto error = textMember(reply, "error"); !error.empty()) {
-        return MathPixError(MathPixError::Kind::service, error);
-    }
-    const auto equation = InputEquation::fromRecognition(textMember(reply, "latex_simplified"),
-                                                         textMember(reply, "latex_raw"),
-                                                         textMember(reply, "wolfram"));
+    if (!reply.error.empty()) {
+        return MathPixError(MathPixError::Kind::service, reply.error);
+    }
+    const auto equation =
+        InputEquation::fromRecognition(reply.latexSimplified, reply.latexRaw, reply.wolfram);
     if (equation.latex.empty()) {
         return MathPixError(MathPixError::Kind::noLatex, "The photo holds no recognised problem");
     }
